BmpReader takes an option for the extended formats, under which it also reads uncompressed BMP palettes of 1, 4 and 8 bits per pixel. The tests here check only the default reader, so a broken palette decoder would pass unnoticed. Please cover the option. A palette picture at each of those depths should come back with the right colours in the right places, and the default reader should still refuse the same file. With the option on, 16-bit pixels, a run-length palette, bit fields and the old 12-byte OS/2 header should still be refused.

BmpReader's constructor takes an ImageFormats value that defaults to Classic. Its header says that Extended also reads uncompressed palettes of 1, 4 and 8 bits per pixel, while compression, other depths and the 12-byte OS/2 header stay refused. The summary comment at the top of these tests speaks of 24- and 32-bit pixels and puts everything else under other layouts that get one message. That describes the classic reader only, so the option has no coverage here.

A palette decoder can go wrong in ways that direct colour can't. It has to unpack several indices from one byte in the right order, look up a four-byte entry stored blue, green, red and unused, and compute the row length from bits instead of whole bytes. A mistake in any of these still yields a picture of the right size, so the checks must read individual pixels back as well as the return value.

I store one 3 x 2 picture at all three depths and run the same expectations over it. Two colours are enough, because one bit can't index more, so a shared palette holds red and then blue. The bottom row is blue, red, red and the top row is red, red, blue. Neither row reads the same backwards, so a reader that fills indices from the low end of a byte gives wrong colours. A separate test for each depth would repeat the same expectations three times.

Take the 1-bit case. The bottom row is 0x80 followed by three zero bytes, and the top row is 0x20 followed by three zero bytes. From the highest bit down, 0x80 gives indices 1, 0, 0, so pixel (0, 1) must be BLUE and (1, 1) RED. In the top row 0x20 gives 0, 0, 1, so (2, 0) must be BLUE. At 4 bits the rows start 0x10, 0x00 and 0x00, 0x10, and at 8 bits they start 1, 0, 0 and 0, 0, 1. Every row takes four bytes with its padding, so a reader that skips the padding incorrectly takes the top row from the wrong place.

I give the identical bytes to a default BmpReader as well and expect the existing "Can't read bmp file\n" message. The file is complete, with its palette and full rows, so the formats option is the only difference between success and refusal. A file without a palette would be weaker evidence, because a reader could refuse it for the missing palette alone. I set coloursUsed to 2 explicitly so that the test doesn't depend on how a zero count is interpreted.

The other half of the contract is what Extended must not let through. I try 16 bits, a run-length palette, bit fields at 32 bits and a 12-byte information header. The run-length case carries the same two-colour palette, and its pixel bytes 1, 1, 0, 1 form a valid stream: one pixel of index 1, then the end of the picture. That leaves the compression field as the reason to refuse it, and a reader that ignored the field would load it and fail the check.

For these extended refusals I check that the load returns -1 and that pixelFormat is 0, which the reader interface documents as nothing read. I don't pin the printed text there. The one-message rule is probably the same for both settings, but the header promises only refusal, so the exact text should be confirmed in the decoder before a test fixes it. Each check carries the case's name, so a failure says which layout got through.

The summary comment has to change too, since palettes are no longer simply among the refused layouts. It should say that they are read for the extended formats alone and that the one-message rule describes the classic ones. No reader code needs to change: these cases record behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks BmpReader against BMP files built byte by byte with bgr and bmpFile and loaded from
  * memory. Uncompressed 24- and 32-bit pixels must come back from the data offset, with rows padded
  * to four bytes. Rows are stored bottom row first unless the height is negative, and a short pixel
- * area is filled in rather than refused. Other layouts, bad sides and truncated headers all get
- * one message. In pixelAt, row 0 is the top of the picture.
+ * area is filled in rather than refused. Palettes of 1, 4 and 8 bits a pixel are read for the
+ * extended formats alone. For the classic ones palettes, other layouts, bad sides and truncated
+ * headers all get one message. In pixelAt, row 0 is the top of the picture.
  */
 #include "render/images/bmp_reader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
+// A palette of two colours, each stored blue, green, red and an unused byte.
+const Bytes RED_THEN_BLUE = {0, 0, 255, 0, 255, 0, 0, 0};
 
 // With a positive height the first stored row is the bottom one, row 1 here. Four pixels are
 // twelve bytes, already a multiple of four, so no padding lies between the rows.
@@ -86,6 +89,32 @@
     EXPECT_EQ(pixelAt(reader, 0, 0), GREEN);
 }
 
+// One picture stored at each palette depth. Indices fill a byte from its highest bit down, and a
+// row of three pixels takes four bytes with its padding. The classic reader refuses the same file.
+TEST(BmpReader, palettesAreReadForTheExtendedFormatsOnly) {
+    struct Case {
+        uint16_t bitsPerPixel;
+        Bytes pixels;
+    } cases[] = {
+        {1, {0x80, 0, 0, 0, 0x20, 0, 0, 0}},
+        {4, {0x10, 0x00, 0, 0, 0x00, 0x10, 0, 0}},
+        {8, {1, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        BmpLayout layout{.width = 3, .height = 2, .bitsPerPixel = c.bitsPerPixel, .coloursUsed = 2};
+        layout.palette = RED_THEN_BLUE;
+        Bytes file = bmpFile(layout, c.pixels);
+        BmpReader extended(ImageFormats::Extended), classic;
+        ASSERT_EQ(loadBytes(extended, file), 0);
+        EXPECT_EQ(pixelAt(extended, 0, 1), BLUE);
+        EXPECT_EQ(pixelAt(extended, 1, 1), RED);
+        EXPECT_EQ(pixelAt(extended, 0, 0), RED);
+        EXPECT_EQ(pixelAt(extended, 2, 0), BLUE);
+        expectRefused(classic, file, "Can't read bmp file\n", "palette for the classic formats");
+    }
+}
+
 // A padded 2 x 2 picture needs 16 bytes but gets five. The bottom row keeps one whole pixel and
 // loses the second one's last byte, and the top row is absent. Every missing byte reads as 0xFF,
 // so the top row is white.
@@ -126,6 +155,25 @@
     }
 }
 
+// The pixel bytes are a valid run-length stream: one pixel of index 1, then the end of the picture.
+TEST(BmpReader, extendedFormatsStillRefuseOtherLayouts) {
+    struct Case {
+        const char* what;
+        BmpLayout layout;
+    } cases[] = {
+        {"16 bits", {.width = 1, .height = 1, .bitsPerPixel = 16}},
+        {"run-length palette",
+         {.width = 1, .height = 1, .bitsPerPixel = 8, .compression = 1, .coloursUsed = 2, .palette = RED_THEN_BLUE}},
+        {"bit fields", {.width = 1, .height = 1, .bitsPerPixel = 32, .compression = 3}},
+        {"old OS/2 header", {.width = 1, .height = 1, .infoHeaderSize = 12}},
+    };
+    for (const Case& c : cases) {
+        BmpReader reader(ImageFormats::Extended);
+        EXPECT_EQ(loadBytes(reader, bmpFile(c.layout, {1, 1, 0, 1})), -1) << c.what;
+        EXPECT_EQ(reader.pixelFormat, 0) << c.what;
+    }
+}
+
 // A length of 0 leaves nothing, 14 holds only the file header, and 53 ends one byte short of a
 // 14-byte file header plus a 40-byte information header.
 TEST(BmpReader, fileShorterThanItsHeadersIsRefused) {
